In a battery run, an answer whose charge is missing or malformed is read as charge 0. It is stored as a sample, reported as the current charge, and ends the battery phase as if the threshold had been reached. Such an answer, or a negative or non-finite charge, must not count as a sample, change the reported charge or end the phase. If the phase is still open and has gone 30 minutes without a sample, it must fail the run as a log gap. Forwarded status updates need the same care with their charge. A late final sample should not be written and then deleted.

I start from how BatteryAnswer reads its record. It sets charge to 0.0, calls record.GetDouble("percent", charge) and ignores the result. MessageData leaves the output untouched when the key is missing, and for malformed text it stores whatever it could convert and answers false. An answer without a usable charge therefore becomes 0.0 or a fragment of a number, and nothing after that point can tell it from a real reading.

That matters because 0.0 is the most consequential value this function can see. The sample is inserted, and then charge <= threshold sets RunStatusBatteryDone, the battery end time and the done flag. One bad answer can end a battery phase that may have hours left, and the measures then hold a drop to zero that never happened. SetBatteryPercent and the StatusEvent spread the same zero.

Take an answer with status 0, battery true and no percent, in a run whose threshold is 0.05, ten minutes after the last sample. Today charge is 0.0, a row with level 0.0 is inserted, and 0.0 <= 0.05 closes the phase. With the new code the charge is an empty optional, no row is written, the phase stays open and the last known percentage stays in place. The next readable answer carries on the series.

StatusUpdate has the same weakness on a smaller scale. Its comment promises that a field is copied only when its Valid flag is set and the value can be read, and the other fields do check the getter's result. The battery branch does not: it calls GetDouble on a percent of 0.0 and passes that to SetBattery regardless. I want both paths to share one definition of a usable charge, so a small ReadCharge helper in the anonymous namespace takes the record and the key and returns an optional.

I also treat negative and non-finite numbers as unusable. A negative value would pass the threshold test exactly as the false zero does, and a NaN would fail every comparison and end up stored. I set no upper bound. The charge is meant to be a fraction, but a value slightly above 1 cannot end the phase by mistake, and refusing it would turn away answers that are accepted today.

Ignoring bad answers raises a question of its own: a harness that never again delivers a usable charge would let the run go on without samples. The existing 30-minute rule fits this case. If an answer brings no charge and 30 minutes or more have passed since the last sample, the series has the same hole as when a late reading arrives above the threshold, so the run fails with BatteryLogGap. Before that limit the answer is passed over and the next poll gets its chance.

That rule needs a starting point when no sample has been stored yet. For an answer without a charge I fall back to Project::GetBatteryStart, which is invalid until the phase has begun. I apply the fallback only to answers without a charge, because a first readable sample has no gap check today and should not acquire one. If neither time is valid, there is no gap to judge and the answer is skipped.

A phase that is already done needs an exception. Once the threshold has been reached, a late final sample does not refresh m_lastSampleBootMs, so an unreadable answer arriving afterwards would look late and fail a run whose battery phase is complete. I therefore skip the judgement for an answer without a charge when Project::IsBatteryDone is true. Readable answers are judged after that point just as they are now.

The second awkward part is the order of writing and deciding. The present code inserts the sample, queries the last time again to compute the gap after a restart, and for a late sample at or below the threshold calls Measure::DeleteLastBattery. That call drops every row of the project written in its newest second. If the local clock has been set back since the previous sample, the newest second is probably not the one just written, so a good row could go and the late one stay.

The boot clock already shows that this code expects local time to jump, so relying on it for the delete is inconsistent. Every input to the decision exists before the insert: the charge, the threshold, the boot-clock values, the previous stored time and now. I compute the gap from those, form a verdict with JudgeSample, and insert only a sample that is meant to stay. After a restart the gap comes from now minus the previous stored time. Stored times are kept to the second, so this gives the same minutes as the second query whenever the clock has moved forward.

The verdict has three flags, store, failsRun and endsPhase, rather than one enumeration, because they combine. With a gap of 35 minutes, a threshold of 0.05 and a charge of 0.60, the sample is stored and the run fails, as today. With the same gap and a charge of 0.03, the present lines insert a row and delete it again; the new lines never insert it, and the phase still ends with the status, end time and done flag set. A gap of exactly 30.0 minutes still counts as late.

I considered simply returning early when GetDouble answers false. That would stop the false zero, but it would also leave a run of unusable answers unchecked and skip the handling of a non-zero status unless it were placed with care. I keep that handling first: the status is still recorded as the failure number and polling still stops. If the same answer also falls into a late gap, BatteryLogGap is recorded after it, which is already what happens for a readable charge above the threshold.

Some details stay as they are on purpose. The boot time of a sample is remembered only when it is stored and the run does not fail, matching the present early return. The failure path updates the percentage before the transition and raises no StatusEvent. SetBatteryPercent moves ahead of the judgement, which is harmless because it only sets a member. An answer without a charge raises no battery event, since SetBattery needs a charge alongside the plugged flag. A warning quotes the raw percent text so the cause can be traced.

Tests should pin a missing percent, the text "0.8x" and a negative value, each leaving the sample count, the status and GetBatteryPercent unchanged. With a fake boot clock, an unusable answer at 29 minutes must be passed over and one at 30 minutes must end in the error state, unless the phase is already done. A late sample at the threshold must leave the earlier row in place, even when both fall within the same wall-clock second. A status update with batterypercentValid set and an unreadable charge must produce an event whose battery field is not valid.

@@ -3,8 +3,9 @@
  * the current state, whose answer names the next one, and Transition enters states in turn until
  * one answers stay. The states live in a map keyed by transition key and are rebuilt by
  * CreateStates. Once a storage fault is found, every transition is diverted to the error state,
- * and the fault is kept in a note beside the database. Battery answers are stored as measures and
- * checked for gaps and for the end threshold, with one re-armed timer asking for them.
+ * and the fault is kept in a note beside the database. Battery answers are judged against the gap
+ * limit and the end threshold before they are stored as measures, with one re-armed timer asking
+ * for them; an answer without a usable charge is no sample, but it does not hide a gap either.
  */
 #include "controller/Controller.h"
 
@@ -36,6 +37,7 @@
 #include <wx/log.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -50,6 +52,75 @@
     timespec now{};
     clock_gettime(CLOCK_BOOTTIME, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Battery samples that lie this many minutes apart, or more, leave a hole in the series.
+constexpr double SAMPLE_GAP_LIMIT_MINUTES = 30.0;
+
+// The charge under the key as a fraction, or nothing when the record holds no usable one: the key
+// is missing, its text is not wholly a number, or the number is negative or not finite. Without
+// this check such a value would read as 0.0 and pass for an empty battery. There is no upper
+// bound, since only a value that is too low can end the battery phase by mistake.
+std::optional<double> ReadCharge(const MessageData& record, const char* key)
+{
+    double charge = 0.0;
+    if (!record.GetDouble(key, charge) || !std::isfinite(charge) || charge < 0.0)
+        return std::nullopt;
+    return charge;
+}
+
+// One answer to the battery poll. A field that the answer lacks keeps its default.
+struct BatteryReading {
+    int32_t status = 0;            // the failure number of the query, 0 for none
+    std::optional<double> charge;  // empty when the answer holds no usable charge
+    bool plugged = false;
+    bool battery = false;          // whether the machine has a battery at all
+};
+
+BatteryReading ReadBatteryReading(const MessageData& record)
+{
+    BatteryReading reading;
+    record.GetInt("status", reading.status);
+    reading.charge = ReadCharge(record, "percent");
+    record.GetBool("plugged", reading.plugged);
+    record.GetBool("battery", reading.battery);
+    return reading;
+}
+
+// The whole seconds since the last sample, in minutes; nothing when there is no earlier time.
+// Within one process the gap is measured on the boot-time clock, which counts a suspend and
+// ignores changes of the local time; after a restart only the stored times remain.
+std::optional<double> MinutesSinceLastSample(const std::optional<int64_t>& lastBootMs, int64_t nowBootMs,
+                                             const wxDateTime& lastStored, const wxDateTime& now)
+{
+    if (lastBootMs)
+        return static_cast<double>((nowBootMs - *lastBootMs) / 1000) / 60.0;
+    if (lastStored.IsValid())
+        return static_cast<double>(now.Subtract(lastStored).GetSeconds().GetValue()) / 60.0;
+    return std::nullopt;
+}
+
+// What an answer means for the battery phase. The flags combine: a late sample above the
+// threshold is stored and fails the run.
+struct SampleVerdict {
+    bool store = false;      // the sample belongs in the measures
+    bool failsRun = false;   // the series has a hole that the run cannot be judged with
+    bool endsPhase = false;  // the charge has reached the threshold
+};
+
+// With a threshold of 0.05: 0.60 after 1 minute is stored; 0.60 after 35 minutes is stored and
+// fails the run; 0.03 after 1 minute is stored and ends the phase; 0.03 after 35 minutes ends the
+// phase without being stored. No charge after 1 minute means nothing, after 35 minutes it fails
+// the run.
+SampleVerdict JudgeSample(const std::optional<double>& charge, double threshold,
+                          const std::optional<double>& gapMinutes)
+{
+    const bool late = gapMinutes && *gapMinutes >= SAMPLE_GAP_LIMIT_MINUTES;
+    SampleVerdict verdict;
+    verdict.endsPhase = charge && *charge <= threshold;
+    verdict.failsRun = late && !verdict.endsPhase;
+    verdict.store = charge && !(late && verdict.endsPhase);
+    return verdict;
 }
 
 }  // namespace
@@ -414,7 +485,7 @@
 void Controller::StatusUpdate(const MessageData& record)
 {
     // Each field is copied only when its Valid flag is set and the value can be read. Plugged
-    // stays false unless ispluggedValid is set.
+    // stays false unless ispluggedValid is set, and it travels only together with a usable charge.
     StatusEvent event(0);
     auto flag = [&record](const char* key) {
         bool value = false;
@@ -437,80 +508,81 @@
         bool plugged = false;
         if (flag("ispluggedValid"))
             record.GetBool("isplugged", plugged);
-        double percent = 0.0;
-        record.GetDouble("batterypercent", percent);
-        event.SetBattery(percent, plugged);
+        const std::optional<double> percent = ReadCharge(record, "batterypercent");
+        if (percent)
+            event.SetBattery(*percent, plugged);
     }
     RaiseEvent(event);
 }
 
 void Controller::BatteryAnswer(const MessageData& record)
 {
-    int32_t status = 0;
-    double charge = 0.0;
-    bool plugged = false;
-    bool battery = false;
-    record.GetInt("status", status);
-    record.GetDouble("percent", charge);
-    record.GetBool("plugged", plugged);
-    record.GetBool("battery", battery);
+    const BatteryReading reading = ReadBatteryReading(record);
     const int32_t projectId = State::GetInt(StateKey::ProjectId);
 
-    // A non-zero status is recorded as the failure number itself and stops the polling, but the
-    // charge is still stored and reported below.
-    if (status != 0) {
-        wxLogStatus("%s: battery status error recieved (%d)", "Controller::OnResponseData", status);
-        StepFailure::Record(status);
+    // A non-zero status is recorded as the failure number itself and stops the polling, but a
+    // usable charge is still judged and reported below.
+    if (reading.status != 0) {
+        wxLogStatus("%s: battery status error recieved (%d)", "Controller::OnResponseData", reading.status);
+        StepFailure::Record(reading.status);
         DeleteTimer();
     }
 
-    if (Project::IsBatteryTest(projectId) && battery) {
+    // Without a usable charge the last known one stays.
+    if (reading.charge) {
+        SetBatteryPercent(*reading.charge);
+    } else {
+        wxString text;
+        record.GetString("percent", text);
+        wxLogWarning("%s: the battery answer holds no usable charge (\"%s\"); it is not taken as a sample",
+                     "Controller::BatteryAnswer", text);
+    }
+
+    // An answer without a charge can only uncover a gap, which no longer matters once the battery
+    // phase is done.
+    if (Project::IsBatteryTest(projectId) && reading.battery &&
+        (reading.charge || !Project::IsBatteryDone(projectId))) {
         const int32_t scenarioId = State::GetInt(StateKey::ScenarioId);
         const int32_t iteration = State::GetInt(StateKey::CurrentIteration);
-        // Read before the insert. After it, GetLastBatteryTime returns the new sample's time, and
-        // the difference between the two is the gap.
-        const wxDateTime previous = Measure::GetLastBatteryTime(projectId);
+        // Read before the insert, after which GetLastBatteryTime may return the new sample's time.
+        wxDateTime previous = Measure::GetLastBatteryTime(projectId);
+        // Answers without a charge from the very start of the phase must not go on for ever: until
+        // there is a sample, their gap counts from that start. A first usable sample has no gap.
+        if (!reading.charge && !previous.IsValid())
+            previous = Project::GetBatteryStart(projectId);
         const wxDateTime now = wxDateTime::Now();
         const int64_t nowBoot = m_bootClock();
-        Measure::InsertBattery(projectId, scenarioId, iteration, now, charge);
         const double threshold = Settings::GetDouble(Setting::BatteryThreshold, projectId);
-
-        // Within one process the gap is measured on the boot-time clock, which counts a suspend
-        // and ignores changes of the local time; after a restart only the stored times remain.
-        std::optional<double> gapMinutes;
-        if (m_lastSampleBootMs)
-            gapMinutes = static_cast<double>((nowBoot - *m_lastSampleBootMs) / 1000) / 60.0;
-        else if (previous.IsValid())
-            gapMinutes = static_cast<double>(Measure::GetLastBatteryTime(projectId).Subtract(previous).GetSeconds().GetValue()) / 60.0;
-
-        bool kept = true;
-        // A gap of 30 minutes or more while charge remains above the threshold fails the run. At
-        // or below the threshold, the late sample is deleted and its boot time is not kept, so the
-        // next gap is measured from the last kept sample.
-        if (gapMinutes && *gapMinutes >= 30.0) {
-            if (charge > threshold) {
-                StepFailure::Record(ErrorTable::BatteryLogGap);
-                SetBatteryPercent(charge);
-                Transition(TRANSITION_ERROR);
-                return;
-            }
-            Measure::DeleteLastBattery(projectId);
-            kept = false;
+        const std::optional<double> gapMinutes = MinutesSinceLastSample(m_lastSampleBootMs, nowBoot, previous, now);
+        const SampleVerdict verdict = JudgeSample(reading.charge, threshold, gapMinutes);
+
+        // Judged before the write, so that a sample which does not belong in the measures never
+        // gets there and no stored sample has to be taken out again.
+        if (verdict.store)
+            Measure::InsertBattery(projectId, scenarioId, iteration, now, *reading.charge);
+        if (verdict.failsRun) {
+            StepFailure::Record(ErrorTable::BatteryLogGap);
+            Transition(TRANSITION_ERROR);
+            return;
         }
-        if (kept)
+        // The next gap is measured from the last stored sample.
+        if (verdict.store)
             m_lastSampleBootMs = nowBoot;
         // Reaching the threshold ends the battery phase: the status, the end time and the done
         // flag are set together.
-        if (charge <= threshold) {
+        if (verdict.endsPhase) {
             State::SetStatus(RunStatusBatteryDone);
             Project::SetBatteryEnd(projectId, now);
             Project::SetBatteryDone(projectId, true);
         }
     }
 
-    SetBatteryPercent(charge);
+    // The event carries the charge and the plugged flag together, so without a charge there is
+    // nothing to report.
+    if (!reading.charge)
+        return;
     StatusEvent event(0);
-    event.SetBattery(charge, plugged);
+    event.SetBattery(*reading.charge, reading.plugged);
     RaiseEvent(event);
 }
 
